When a check in the test for programming success fails, the output gives only the two compared values. It does not say what the compiler reported, which dialogs appeared or whether the programmer was still running, and a stray dialog is not tied to the case that raised it. Make these failures explain themselves, case by case, so a broken run can be diagnosed from the test output.

The loop runs `BuildAndProgram`, waits for the programmer and compares the marks with `c.Programmed`, but most of these checks compare a bare number or boolean. If the build returns 1 instead of 0, the output shows those two numbers and nothing about the reason. The later checks then probably fail as well, because no programmer was started, and they add no information. The check on `dialogs.Calls` has a second weakness: it stands after the loop, so it covers all cases together and cannot tell which one opened a dialog, or what the dialog said.

Everything needed for an explanation is already recorded. `TProgramStarter` offers `Programming()` and `ProgrammingFailure()`, the recording dialogs keep their texts in `Calls`, the road fixture keeps the build's error dialogs in `Errors`, and its message list can return every row as text. I put these into one helper, `ProgrammingState`, and stream its result into the checks that are opaque on their own. Streaming suits this better than printing at the start of each case, because GoogleTest evaluates the streamed expression only when the check fails, so a passing run stays silent. I leave the comparison of `ProgrammingFailure()` with `c.Failure` as it is, since it already prints both strings.

The dialog check moves to the end of the loop body, so it fails in the case that caused it. It loses no strength there: every case is checked, and the last one is checked at the same point as before. `Calls` accumulates, however, so one dialog would make each later case fail too. I therefore clear `Calls` right after the check, and `Errors` with it, so that the state printed for a case does not repeat dialogs from an earlier one. The message rows are different: whether a new build empties them is decided in the build code and still has to be checked, so the printed rows may include earlier ones.

Take a case in which the recorder holds the single entry "error: A | B". Under the present lines, the output after the loop says that `dialogs.Calls.empty()` is false where true was expected. Under the new lines the same check fails inside that case and also prints "dialog: error: A | B". As a second example, take a programmer that does not end within the 120000 milliseconds. At present `WaitForProgrammer` is merely reported as false. With the new lines the output also says "programmer: still running", followed by an empty failure text, which separates a hang from a programmer that ended with an error.

No expected value changes, and the program itself is untouched. The helper takes the fixture by non-const reference because `List()` is not a const member. It builds its text with plain string concatenation, so no further header is needed. It needs no test of its own, since it only reads recorded state and has no influence on whether a check passes.

@@ -44,6 +44,18 @@
     Bits.WriteConfigFile(project.ConfigFile);
   }
 };
+
+// What explains a failed check of a Build + Program run: the programmer's
+// state and its failure, the dialogs of the starter and of the build, and
+// the rows of the Messages window.
+std::string ProgrammingState(TRoadFixture& f, const TProgramStarter& starter, const TRecordingDialogs& dialogs) {
+  std::string text = std::string("programmer: ") + (starter.Programming() ? "still running" : "not running") + "\n";
+  text += "programming failure: \"" + starter.ProgrammingFailure() + "\"\n";
+  for (const std::string& call : dialogs.Calls) text += "dialog: " + call + "\n";
+  for (const std::string& error : f.Errors) text += "build error dialog: " + error + "\n";
+  text += "messages:\n" + f.List().AllRowsText();
+  return text;
+}
 
 TEST(ProgramStart, BuildAndProgramHandsTheFusesAndTheHexToTheProgrammer) {
   TRoadFixture f("ATMEGA16A");
@@ -158,15 +170,19 @@
     f.S.P.SetModified(false);
     // The programmer (the fake plays the build's script too) is still at
     // work when Build + Program returns: the mark comes from the event loop.
-    EXPECT_EQ(BuildAndProgram(*f.Road, starter, f.S.P, prog.Bits, true, "ATMEGA16A"), 0);
-    EXPECT_FALSE(f.Road->Programmed());
-    EXPECT_TRUE(starter.WaitForProgrammer(120000));
+    EXPECT_EQ(BuildAndProgram(*f.Road, starter, f.S.P, prog.Bits, true, "ATMEGA16A"), 0)
+        << ProgrammingState(f, starter, dialogs);
+    EXPECT_FALSE(f.Road->Programmed()) << ProgrammingState(f, starter, dialogs);
+    EXPECT_TRUE(starter.WaitForProgrammer(120000)) << ProgrammingState(f, starter, dialogs);
     EXPECT_FALSE(starter.Programming());
-    EXPECT_EQ(f.Road->Programmed(), c.Programmed);
-    EXPECT_EQ(starter.Programmed, c.Programmed);
+    EXPECT_EQ(f.Road->Programmed(), c.Programmed) << ProgrammingState(f, starter, dialogs);
+    EXPECT_EQ(starter.Programmed, c.Programmed) << ProgrammingState(f, starter, dialogs);
     EXPECT_EQ(starter.ProgrammingFailure(), c.Failure);
+    EXPECT_TRUE(dialogs.Calls.empty()) << ProgrammingState(f, starter, dialogs);
+    // The next case reports its own dialogs only.
+    dialogs.Calls.clear();
+    f.Errors.clear();
   }
-  EXPECT_TRUE(dialogs.Calls.empty());
   ::unsetenv("QB_FAKE_EXIT");
   ::unsetenv("QB_FAKE_STDERR");
   ::unsetenv("QB_FAKE_RECORD_DIR");
